The ClassMemory tests leave parts of the allocator's contract unchecked. Nothing verifies that blocks from allocateClassRecord arrive zeroed or that their sizes round up to 8. The block larger than a region is overwritten without first being checked for zeros, and the rewind within a region takes back a block that was never written to. Please extend the tests to cover these cases, including several rewinds to the same mark with both plain blocks and records. Class records hold pointers, so stale bytes or overlapping blocks there would be hard to trace.

The header promises more than these tests pin down. A plain block is zeroed and its size rounds up to 4. A record follows the same rules, except that it is 8-aligned and its size rounds up to 8. Rewinding takes back every block handed out since the mark. The weak spot is zeroing, because a check for zeros only means something when the memory could plausibly hold something else, or when the check exists at all.

The clearest case is the end of the rewind test. It marks, allocates 8 bytes, rewinds, allocates 8 bytes again and compares the two addresses. Nobody writes to the block in between, and nobody reads it afterwards. If rewindClassMemory moved the bump pointer back and left old contents in place, these lines would still pass. The 64-byte check just above does look at the bytes of a reused block, but the rewind within one region deserves the same scrutiny. The header describes a harness that parses classes and forgets them in a loop, and that harness probably stays within one region most of the time.

I therefore fill the blocks with 0xFF before every rewind and require zeros once they come back. With the present lines, the 8-byte block holds eight zero bytes before the rewind, so a missing clear goes unnoticed. With the new lines it holds eight 0xFF bytes, and allZero(next, 8) returns false unless the allocator has cleared them. I run this for three rounds from the same mark, with a 24-byte record behind the plain block. That also shows that a mark survives being used more than once and that a record returns to the same address each time.

The address comparisons in that loop use ASSERT_EQ rather than EXPECT_EQ. The zero checks read through next and record, so they are only meaningful if the allocator really returned those same blocks. If the addresses differ, the test should stop there instead of reading memory that has been taken back. The comment about only moving the bump pointer has to change too, because the test now demands cleared contents as well as the same position.

Records need a case of their own for size rounding, and the obvious test would miss the bug it is meant to find. If I allocated records back to back, the 8-alignment of the next record would hide a size that was rounded only to 4. So I place a 4-byte plain block directly after each record. For n = 9 the rounded size is 16, and the test fills all 16 bytes with 0xFF. If the allocator reserved only 12 bytes, the following word would start at offset 12, inside the filled range, and its zero check would fail. With correct rounding the word starts beyond the record and reads as zero.

The sizes 1, 8, 9 and 20 cover a tiny record, an exact multiple of 8, one byte past a multiple, and a multiple of 4 that is not a multiple of 8. I leave out size 0, because the header states a minimum for plain blocks but says nothing explicit about one for records. For classMemoryHandedOut I ask for growth of at least the rounded size instead of an exact amount, since alignment padding or the tail of an abandoned region may be counted as well.

The block that exceeds a region is a smaller gap. The test fills it with 0x5A to show that every byte is writable, but that fill also destroys any evidence of what was there before. One check over the whole length, placed before the fill, closes this without another large allocation.

All of these checks need the same question answered for different lengths, so I add a small allZero helper in the anonymous namespace. A per-byte EXPECT loop would be noisy for a block of more than 3 MiB, where one failure could print an enormous number of lines. The helper gives up the index of the first bad byte, but the size or the round in the failure message is enough to find the case.

@@ -8,6 +8,14 @@
 
 namespace kiv {
 namespace {
+
+bool allZero(const void* block, size_t n) {
+    auto* bytes = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
 
 TEST(ClassMemory, BlocksAreZeroedAlignedAndDisjoint) {
     ASSERT_TRUE(createClassMemory(1 << 20));
@@ -41,12 +49,30 @@
     }
 }
 
+TEST(ClassMemory, RecordsAreZeroedAndRoundedUpToEight) {
+    ASSERT_TRUE(createClassMemory(1 << 20));
+    for (size_t n : {1u, 8u, 9u, 20u}) {
+        const size_t rounded = (n + 7) / 8 * 8;
+        uint64_t before = classMemoryHandedOut();
+        void* record = allocateClassRecord(n);
+        ASSERT_NE(record, nullptr) << n;
+        EXPECT_GE(classMemoryHandedOut() - before, rounded) << n;
+        EXPECT_TRUE(allZero(record, rounded)) << n;
+        std::memset(record, 0xFF, rounded);
+        // A word needs no 8-alignment, so it would land in a record rounded only to 4.
+        void* word = allocateClassMemory(4);
+        ASSERT_NE(word, nullptr) << n;
+        EXPECT_TRUE(allZero(word, 4)) << n;
+    }
+}
+
 TEST(ClassMemory, BlocksLargerThanARegionGetARegionOfTheirOwn) {
     ASSERT_TRUE(createClassMemory(1 << 20));
     const size_t big = (3u << 20) + 12;
     uint64_t before = classMemoryHandedOut();
     auto* p = static_cast<uint8_t*>(allocateClassMemory(big));
     ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(allZero(p, big));
     std::memset(p, 0x5A, big);   // every byte committed and writable
     EXPECT_GE(classMemoryHandedOut() - before, big);
     auto* after = static_cast<uint8_t*>(allocateClassMemory(16));
@@ -70,11 +96,20 @@
     auto* again = static_cast<uint8_t*>(allocateClassMemory(64));
     EXPECT_EQ(again, first);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(again[i], 0) << i;
-    // Rewinding within the region only moves the bump pointer back.
+    // Rewinding within the region gives the same blocks again, zeroed, each time.
     ClassMemoryMark inner = markClassMemory();
-    auto* next = allocateClassMemory(8);
-    rewindClassMemory(inner);
-    EXPECT_EQ(allocateClassMemory(8), next);
+    void* next = allocateClassMemory(8);
+    void* record = allocateClassRecord(24);
+    ASSERT_TRUE(next && record);
+    for (int round = 0; round < 3; ++round) {
+        std::memset(next, 0xFF, 8);
+        std::memset(record, 0xFF, 24);
+        rewindClassMemory(inner);
+        ASSERT_EQ(allocateClassMemory(8), next) << round;
+        ASSERT_EQ(allocateClassRecord(24), record) << round;
+        EXPECT_TRUE(allZero(next, 8)) << round;
+        EXPECT_TRUE(allZero(record, 24)) << round;
+    }
 }
 
 }  // namespace
